After the user agrees to email for an action made from a new defect, the look-up of related actions can answer with data from before the action existed. If a load of that list is already running, the look-up takes that load's answer. If the new load succeeds without a page, a page kept from an earlier load can stand in for it. The email is then skipped or goes to an older action. The look-up should use the answer of a load begun after it asks, and should not start a repeat load once the page has closed.

The defect offer has the defect's key and needs the key of the new action, so it calls loadRelatedActions after the user has agreed and mails for the first related action. The whole point of this look-up is that the action has only just been created. An answer from before that moment is useless, or worse, it names a different action.

The present code tries to ensure this with page.notCached().stateWithValue(). The call to notCached() gives the value a maximum age of zero, so a completed state in the store is never reused. It does not help with a load that is still running. A future value of zero age starts a new load unless one is already running for the key, and in that case the caller simply waits for the running one.

That situation is plausible here. The query uses the same key as the lists, so a related-actions list on another page may be loading the same value when the offer asks. If that load began before the server had the action, its answer lacks the action, and the look-up accepts it without noticing.

The second cause is in how the answer is read. After ruling out a failure, the code tests and dereferences state->value(). For a completed state that is the value of the load's result or, when the result has none, the value the state kept from before. A load that succeeds without a page can therefore return an older page. Whether this happens depends on whether the cached page is persisted in memory, which still has to be checked, but the look-up should not rely on that choice.

Take the running load first. Suppose the store holds state number 5 for the key, still loading, and its answer will be an empty record set. Today the look-up waits, receives state 5 and passes the empty set on, so no action is found and nothing is sent, although the user pressed Confirm. With the new code the number 5 is noted before the wait. State 5 comes back, 5 is not greater than 5, and the look-up asks again. That load has a higher number, say 6, and its first row can name Action(4), which is then mailed.

Now the kept page. Suppose the state carries a page whose first row is Action(3), and the new load ends as a success without a value. Today state->value() is that old page, so the mail goes out for Action(3). With the new code the look-up reads state->result()->value(), finds nothing and returns an empty success. The offer already ends quietly on that, which is right, because no current answer names the new action.

I use sequence numbers to detect a joined load because the store already hands them out in rising order, and a key with no held state reports 0. Comparing start times would depend on clock resolution. Testing whether the held state is loading would work too, but the comparison also covers the ordinary cases without a separate branch: a first load has a number above 0, and a reload after a completed state 5 has a number above 5.

A single repeat is enough, so I write an if and not a loop. Once the joined load has completed it is no longer running, and a zero-age request then either starts a new load or joins one that somebody else began in the meantime. Both began after the look-up asked, so both are acceptable. A loop would only add a way to wait without end.

The obvious shortcut is to call fetchView on the query and skip the store. I decide against it because the look-up is meant to load under the key the lists use, so that they benefit from the newer page. It would also lose the store's time limit and its conversion of exceptions into failures. Staying with the future value keeps all of that.

The price is time. Each load is cut off after 20 seconds, so the look-up may wait for the rest of the old load and then for a full new one. During the first wait the page may close, and a further request would then serve nobody. The look-up therefore asks a small predicate before it repeats. For the offer the predicate tests the page's QPointer, and when the page is gone the result is an empty success. The offer's own test of page.context after the load stays and still covers a page that closes during the last wait.

loadRelatedActions takes just a key, and its signature has to stay as it is. The shared work therefore moves into an internal coroutine that also takes the predicate, and loadRelatedActions passes one that is always true. A direct caller gets the same kinds of result as before: a failure for a failed load, an empty success when there is no page, and otherwise a copy of the page.

A failure of the joined load needs no separate treatment. Today, if the old load fails, that failure ends the offer even though the server may answer a new request. Since the number is compared before the result is read, an old failure is passed over in the same way as an old page, and only the outcome of the later load is reported.

One neighbouring case stays as it is. A page that another part of the program puts in place through replaceState also receives a new sequence number, so the comparison accepts it, just as the present code does. Telling it apart from a loaded page would need something from the store that it does not offer today, and that belongs in a separate change.

Tests should pin down the running load first: start a load of the same query, begin the look-up, let the first answer be empty and the second name an action, and expect two requests and a send for that action. A variant lets the first load fail. Another deletes the page widget while the first load is pending and expects no second request and no send. Finally, a state that carries an older page and completes with an empty success should give a success without a value, and with no load running the look-up should still make exactly one request.

@@ -3,8 +3,9 @@
  * open, and then runs the send command. The sending and asking steps come from one installed set
  * of functions, which a scoped object can replace and put back. Both offers take the same route
  * through the decision, but the defect offer first loads the related actions and sends for the
- * first one found. The page is held by a weak pointer and checked again after the waits, since it
- * may close meanwhile.
+ * first one found. That load must have begun after the offer asked for it: an answer on its way
+ * from before may not know the new action yet. The page is held by a weak pointer and checked
+ * again after the waits, since it may close meanwhile.
  */
 #include "pages/email_offers.h"
 
@@ -17,6 +18,8 @@
 #include "query/context_query.h"
 #include "widgets/dialogs/message_dialog.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace pages {
@@ -33,6 +36,25 @@
     if (!value || *value == "No")
         return Offer::Never;
     return *value == "Yes" ? Offer::Send : Offer::Ask;
+}
+
+using RelatedPageState = meta::FutureValueStatePtr<lists::CachedPage>;
+
+// What the load of `state` itself answered; a null state counts as no answer.
+meta::Result<miravolt_api::FindResult> answerOf(const RelatedPageState &state)
+{
+    using Answer = meta::Result<miravolt_api::FindResult>;
+    // No answer is reported as a success without a value, which keeps it apart from a failed load.
+    if (!state || !state->result())
+        return Answer::empty();
+    // The result is read and not the state's value: the state falls back to a page kept from an
+    // earlier load when its own load brought none.
+    const meta::Result<lists::CachedPage> &result = *state->result();
+    if (result.isFailure())
+        return Answer(result.error());
+    if (!result.value())
+        return Answer::empty();
+    return Answer::success(**result.value());
 }
 
 QCoro::Task<bool> askToSendWithMessageDialog(QWidget *context, QString question)
@@ -90,6 +112,38 @@
     co_await sendEmail(std::move(key), context);
 }
 
+// The state of a load that was not yet running when this was called. `wanted` is asked before a
+// second load is started; when it says no, the state is null.
+QCoro::Task<RelatedPageState> loadBegunFromNow(meta::FutureValue<lists::CachedPage> page,
+                                               std::function<bool()> wanted)
+{
+    // The store's numbers rise, and a key without a state counts as 0, so a load begun from here
+    // on has a higher number than the state held now.
+    const std::uint64_t held = page.currentState()->sequenceNumber();
+    const meta::FutureValue<lists::CachedPage> uncached = page.notCached();
+    RelatedPageState state = co_await uncached.stateWithValue();
+    if (state->sequenceNumber() > held)
+        co_return state;
+    // The request joined a load that was already running, as even an uncached value does. That
+    // load is over now, so asking once more cannot join it again.
+    if (!wanted())
+        co_return RelatedPageState{};
+    co_return co_await uncached.stateWithValue();
+}
+
+// The work of loadRelatedActions, given up between two loads when `wanted` says no; the answer is
+// then a success without a value.
+QCoro::Task<meta::Result<miravolt_api::FindResult>> relatedActionsWhile(miravolt_api::ObjectKey defectKey,
+                                                                        std::function<bool()> wanted)
+{
+    const query::ContextQuery related =
+        query::ContextQuery::forContext(relatedActionsContext, {.parameterObjectKey = defectKey});
+    // The lists keep the same query's pages under its key, as shared pages.
+    const meta::FutureValue<lists::CachedPage> page = lists::cachedPage(related.key(), related);
+    const RelatedPageState state = co_await loadBegunFromNow(page, std::move(wanted));
+    co_return answerOf(state);
+}
+
 } // namespace
 
 const EmailOfferDependencies &EmailOfferDependencies::current()
@@ -145,10 +199,12 @@
     if (!go)
         co_return;
     // The page's key is the defect's here, so the action to mail for has to be looked up, and only
-    // after the user has agreed.
-    const meta::Result<miravolt_api::FindResult> related = co_await loadRelatedActions(page.objectKey);
-    // The page may have closed during the load. A failed load and a success without a value also
-    // end the offer silently.
+    // after the user has agreed. The look-up may need two loads; the second is not started for a
+    // page that closed during the first.
+    const std::function<bool()> pageIsOpen = [context = page.context] { return !context.isNull(); };
+    const meta::Result<miravolt_api::FindResult> related = co_await relatedActionsWhile(page.objectKey, pageIsOpen);
+    // The page may have closed during the last load too. A failed load and a success without a
+    // value also end the offer silently.
     if (!page.context || !related.isSuccess() || !related.value())
         co_return;
     if (std::optional<miravolt_api::ObjectKey> action = firstRelatedActionKey(*related.value()))
@@ -157,19 +213,9 @@
 
 QCoro::Task<meta::Result<miravolt_api::FindResult>> loadRelatedActions(miravolt_api::ObjectKey defectKey)
 {
-    const query::ContextQuery related =
-        query::ContextQuery::forContext(relatedActionsContext, {.parameterObjectKey = defectKey});
-    // The lists keep the same query's pages under its key, as shared pages.
-    const meta::FutureValue<lists::CachedPage> page = lists::cachedPage(related.key(), related);
-    const meta::FutureValueStatePtr<lists::CachedPage> state = co_await page.notCached().stateWithValue();
-    // The state can lack a result, so its presence is tested before the failure is read.
-    if (state->result() && state->result()->isFailure())
-        co_return meta::Result<miravolt_api::FindResult>(state->result()->error());
-    // No page is reported as a success without a value, which keeps it apart from a failed load.
-    if (!state->value())
-        co_return meta::Result<miravolt_api::FindResult>(meta::Success<miravolt_api::FindResult>{std::nullopt});
-    miravolt_api::FindResult loaded = **state->value();
-    co_return meta::Result<miravolt_api::FindResult>(meta::Success<miravolt_api::FindResult>{loaded});
+    // No page is known here that could close, so the answer stays wanted throughout.
+    const std::function<bool()> always = [] { return true; };
+    co_return co_await relatedActionsWhile(std::move(defectKey), always);
 }
 
 std::optional<miravolt_api::ObjectKey> firstRelatedActionKey(const miravolt_api::FindResult &result)
